Arrays large enough to be mapped on their own always ask the operating system for huge pages, and the person running the program cannot change that. On a machine short of memory, or one whose administrator has set a huge-page policy, this choice can be the wrong one. Let the environment variable LARGE_ARRAY_PAGES decide at run time: "system" leaves the choice to the operating system's own policy, and "small" keeps these arrays on ordinary pages, without reserving spare address space for alignment. When the variable is unset or holds any other text, behaviour must stay as it is today.

At present allocate_large has one policy. It rounds the request up to whole huge pages, maps one huge page more than that, gives back the unaligned head and the tail, and then calls madvise with MADV_HUGEPAGE on what is left. Nothing in that path consults a setting, so anyone who wants a different page policy for these arrays has to change the system-wide one. Even that works in one direction only, because the advice exists precisely to opt in on systems where huge pages are given on request.

The default is sensible: a large store that is filled from end to end takes far fewer page faults on huge pages. It has costs, though. Depending on how the kernel is configured, a fault in a region advised this way may make the kernel reclaim or compact memory on the spot, which is slow when memory is fragmented. The last huge page is also backed as a whole even when the array ends early in it. Finally, the mapping briefly needs 2 MiB of address space beyond the rounded length, which matters to a process running close to an address-space limit.

I want three behaviours. The first is today's and stays the default. The second keeps the aligned mapping but gives no advice, so the system's own policy applies: if that policy gives huge pages to every suitable region, the array is still aligned to receive them. The third maps the rounded length and nothing more, and advises MADV_NOHUGEPAGE. That advice is needed because leaving out MADV_HUGEPAGE would not keep huge pages away on a system that hands them out unasked.

An environment variable is the right carrier. The choice belongs to the machine and the run, not to a model. The signature of allocate_large is also fixed by its callers: the store arrays reach it through a standard container allocator, which has no place for an extra argument. The other candidate is a record in the process context, like the one behind allocation_limit. I decide against it because a store could be allocated while another record is being created, and I would have to check that creating a record inside that is safe. A plain look at the environment has no such question.

I read the variable at each large allocation and do not keep the answer. A std::getenv call is small next to mapping at least 4 MiB, and it leaves no state to reset between test cases. It does mean that two arrays in one process can be allocated under different settings if the variable changes in between. That is acceptable only if freeing does not depend on the setting, so this is the point I have to protect.

Freeing is safe as long as two things hold. free_large unmaps mapped_bytes(bytes) from the pointer it is given, so the small-page path has to map exactly that length too, even though rounding to 2 MiB serves no alignment purpose there. The surplus is address space that is not touched and, on ordinary pages, takes no memory. Likewise is_large must not look at the setting, because the array types ask it again when they release memory, and a different answer would send a heap pointer to munmap. I leave its threshold alone and state the reason beside free_large.

Take a request of 5 MiB, which is 5242880 bytes. mapped_bytes gives 6291456, or three huge pages. Today mmap is asked for 8388608 bytes. If the system answers with an address 1 MiB past a huge-page boundary, the first 1 MiB and the last 1 MiB are unmapped, and the remaining 6291456 bytes get MADV_HUGEPAGE. With the variable unset, the same calls follow. With "system" the mapping and trimming are identical and the madvise call is absent. With "small" mmap is asked for 6291456 bytes, the address is returned as it came, and the advice is MADV_NOHUGEPAGE. In all three cases free_large unmaps 6291456 bytes.

A 3 MiB request is below kLargeBytes, which is 4194304, so is_large answers false and the setting has no bearing on it. For unusual values of the variable I compare the text exactly: an empty value, "SMALL" or a misspelling all mean the default. Reporting a bad value would need a status argument that this function does not have, and throwing would turn a tuning hint into an allocation failure.

Failure handling stays simple. Both paths need the same anonymous private mapping and the same std::bad_alloc when mmap fails, so I put those two steps in one helper that takes the length. The result of madvise is ignored today, and I ignore it for MADV_NOHUGEPAGE as well: a kernel built without huge pages refuses the advice, and the array is then on ordinary pages anyway.

A test can set the variable, allocate 5 MiB, write the first and last byte, and free the array, once for each setting and once for an unknown text. For the unset, "system" and unknown cases it should check that the address is a multiple of 2 MiB. For "small" it should promise no alignment beyond an ordinary page. One more case should allocate under "small", clear the variable and then free, because that pins down the independence of freeing from the setting. Whether huge pages are really used depends on the machine, so I would not assert it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "runenv/error_reports.h"
 
@@ -29,33 +30,70 @@
 }
 
 namespace {
-// From two huge pages on, an array is mapped on its own, aligned to the
-// huge-page size so that the whole of it can be backed by huge pages.
+// From two huge pages on, an array is mapped on its own.  Unless ordinary
+// pages are chosen (LargePages below), it is aligned to the huge-page size
+// so that the whole of it can be backed by huge pages.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeBytes = 2 * kHugePage;
 
 std::size_t mapped_bytes(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// The pages that a large array is put on.
+enum class LargePages {
+  kHuge,    // huge pages are asked for
+  kSystem,  // aligned for huge pages, but the system's own policy decides
+  kSmall,   // ordinary pages only
+};
+
+// The choice of the environment variable LARGE_ARRAY_PAGES: "system" or
+// "small"; huge pages when it is unset or holds any other text.  It is read
+// for each large array: that is cheap beside the mapping, and free_large
+// does not depend on the answer.
+LargePages large_pages() {
+  const char* text = std::getenv("LARGE_ARRAY_PAGES");
+  if (text == nullptr) return LargePages::kHuge;
+  const std::string_view choice(text);
+  if (choice == "system") return LargePages::kSystem;
+  if (choice == "small") return LargePages::kSmall;
+  return LargePages::kHuge;
+}
+
+// A fresh private mapping of `length` bytes, on a page boundary.  Throws
+// std::bad_alloc when the system refuses it.
+void* map_pages(std::size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return p;
+}
 }  // namespace
 
 bool is_large(std::size_t bytes) { return bytes >= kLargeBytes; }
 
 void* allocate_large(std::size_t bytes) {
   const std::size_t length = mapped_bytes(bytes);
+  const LargePages pages = large_pages();
+  if (pages == LargePages::kSmall) {
+    // Any page boundary will do, so nothing is mapped beyond `length`.  The
+    // advice matters where the system gives huge pages unasked.
+    void* array = map_pages(length);
+    madvise(array, length, MADV_NOHUGEPAGE);
+    return array;
+  }
   // One huge page more than needed, then the unaligned head and the tail
   // are given back.
-  void* p = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                 -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  void* p = map_pages(length + kHugePage);
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
   if (aligned > start) munmap(p, aligned - start);
   const std::uintptr_t end = start + length + kHugePage;
   if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
   void* array = reinterpret_cast<void*>(aligned);
-  madvise(array, length, MADV_HUGEPAGE);
+  if (pages == LargePages::kHuge) madvise(array, length, MADV_HUGEPAGE);
   return array;
 }
 
+// The mapped length follows from `bytes` alone, and so does is_large: an
+// array is freed in the same way whichever pages it was put on.
 void free_large(void* p, std::size_t bytes) { munmap(p, mapped_bytes(bytes)); }
 
 int64_t checked_product(int64_t a, int64_t b) {
